The reader benchmarks time opening the whole folder tree together with the first walk, and opening on its own, but they never time walking the whole tree once it is open. A full repaint does exactly that, so today its cost has to be guessed by subtracting one noisy result that includes file reading from another. Add a benchmark that walks every LWM and VTP cell block of an already open document, with opening kept out of the measured time. It should report the time per walk, the file count, the data size and the throughput. The existing benchmarks should keep measuring what they measure now.

The walk over the whole document exists only inside the timed loop of `BM_OpenTreeAndWalk`. Each iteration there constructs a `CTarnbrookDoc`, opens the scenery folder, and then goes through `m_lwmSections` and `m_vtpSections`, handing each cell's subspan to the matching walker. The reported time is therefore file reading, section building and walking in one number. That is the right number for a first paint, but it says little about a later one, where the sections are already in memory.

Subtracting the `BM_OpenTree` result is the only way to estimate the walk at present, and it is a poor one. Both results include reading about two thousand files, so their noise can easily be a good part of the difference. The throughputs do not subtract either: `BM_OpenTree` bases its byte count on `t.bytes`, the size of the files, while the walk total adds up `s.data.size()`, the section data. The single-block benchmarks do isolate the walkers, but they repeat one small block that probably stays in the processor cache, which a tree of hundreds of megabytes cannot do.

So I want a benchmark that opens the tree once before the timed loop and times only the walk. The simplest way would be to copy the two section loops into it, but then the first paint and the repaint could drift apart, and comparing them is the whole point. I move the loops into a helper, `walkSections`, which takes the document, the `Walk` visitor and the `VtpWalker`, and returns the summed size of the section data. `BM_OpenTreeAndWalk` then assigns that result to `dataRead`, where it used to reset the variable and add to it in both loops.

The helper takes the `VtpWalker` by reference instead of creating its own, and that matters for the existing result. The walker keeps its point buffer between blocks, and `memoryRatio` is computed from `heapBytes()` while `vtp` is still alive, so the buffer counts towards the ratio today. If the walker lived inside the helper, the buffer would be freed before the heap is measured and `memory_per_data` would shift slightly for no real reason. With `walk` and `vtp` still declared in the iteration body, the heap is measured with the same objects alive as before.

The alternative is to pause the timer around the open inside the loop with `PauseTiming` and `ResumeTiming`. That would reread the whole tree for every iteration, and each timed walk would run over freshly allocated memory, which is the first paint again without its file reading. A document that stays open is both cheaper to set up and closer to what a repaint sees.

Before the loop, `BM_RepaintTree` walks the document once untimed. This lets the walker's point buffer reach its full size, so the first timed walk does not pay for its growth, and it also supplies the byte count for the counters. The timed walks return the same sum, because nothing changes the document in between, so their return value can be ignored. `walk.sum` keeps growing across walks, which is harmless: it exists only to keep the work alive through `DoNotOptimize`.

The iteration count needs care. Without a fixed count, the benchmark library calls the function several times while it searches for a suitable number of iterations, and each call would open the tree again. I use three iterations, as `BM_OpenTree` does, so one run opens the tree once and walks it four times, three of them timed. A failed load also has to be handled before the loop: if the file list does not hold `kFiles` rows, the benchmark calls `SkipWithError` and returns, so a partial tree never gives a flattering time.

As an example, take a document with one LWM section of 2,449 data bytes and one VTP section of 2,538. The present loops leave `dataRead` at 4,987, and `walkSections` returns 4,987 for the same document, so the open-and-walk byte count is unchanged. Over that document the repaint benchmark would report 3 × 4,987 = 14,961 bytes processed. The untimed walk is rightly left out, since its time is not measured.

The helper spells out `std::uint64_t` and `std::span`, so I include `<cstdint>` and `<span>` directly instead of relying on the project headers to bring them in. The opening comment describes only the open-and-walk results, so it should also say what the repaint measures and that its time holds no file reading.

Benchmarks have no assertions beyond the load check, so what I would verify is consistency. `data_MB` should be identical in the repaint and the open-and-walk results, because both come from the same helper over the same tree. The time per repaint should also come out below the time per open-and-walk. `VT_BENCH_READER_MB` sets a smaller total, which makes a quick check of both practical before a run at full size.

@@ -1,6 +1,8 @@
 // Opening a folder tree of BGL files and walking every cell block once, as a first paint does.
 // The tree is bench_tree.h's 2,000 files. Reported: time per open-and-walk, the data read, and the
 // heap the document holds as a multiple of the data it read.
+// The repaint benchmark walks the same blocks again while the document stays open, so its time
+// holds no file reading. Reported: time per walk and the data walked.
 
 #include "bench/reader/bench_tree.h"
 #include "viewer/reader/lwm_walker.h"
@@ -9,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -41,6 +45,23 @@
     }
 };
 
+// Walks every cell block of the document's LWM and VTP sections once and returns the size of
+// those sections' data. The caller owns the VTP walker, and with it the walker's point buffer.
+std::uint64_t walkSections(const CTarnbrookDoc& doc, Walk& walk, VtpWalker& vtp) {
+    std::uint64_t dataSize = 0;
+    for (const TerrainSection& s : doc.m_lwmSections) {
+        dataSize += s.data.size();
+        for (const CellIndexEntry& c : s.cells)
+            walkLwmCell(s.version, std::span(s.data).subspan(c.offset, c.size), walk);
+    }
+    for (const TerrainSection& s : doc.m_vtpSections) {
+        dataSize += s.data.size();
+        for (const CellIndexEntry& c : s.cells)
+            vtp.walk(std::span(s.data).subspan(c.offset, c.size), walk);
+    }
+    return dataSize;
+}
+
 void BM_OpenTreeAndWalk(benchmark::State& state) {
     const Tree& t = tree();
     std::uint64_t dataRead = 0;
@@ -51,17 +72,7 @@
         doc.OpenTerrainFile(t.folder.path() + "/scenery", true, false);
         Walk walk;
         VtpWalker vtp;
-        dataRead = 0;
-        for (const TerrainSection& s : doc.m_lwmSections) {
-            dataRead += s.data.size();
-            for (const CellIndexEntry& c : s.cells)
-                walkLwmCell(s.version, std::span(s.data).subspan(c.offset, c.size), walk);
-        }
-        for (const TerrainSection& s : doc.m_vtpSections) {
-            dataRead += s.data.size();
-            for (const CellIndexEntry& c : s.cells)
-                vtp.walk(std::span(s.data).subspan(c.offset, c.size), walk);
-        }
+        dataRead = walkSections(doc, walk, vtp);
         memoryRatio = (heapBytes() - before) / static_cast<double>(dataRead);
         benchmark::DoNotOptimize(walk.sum);
         if (doc.fileList().size() != kFiles)
@@ -86,6 +97,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
 }
 BENCHMARK(BM_OpenTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Walking alone, over a document that stays open, as a full repaint does.
+void BM_RepaintTree(benchmark::State& state) {
+    const Tree& t = tree();
+    CTarnbrookDoc doc;
+    doc.OpenTerrainFile(t.folder.path() + "/scenery", true, false);
+    if (doc.fileList().size() != kFiles) {
+        state.SkipWithError("not every file loaded");
+        return;
+    }
+    Walk walk;
+    VtpWalker vtp;
+    // One walk before the timing starts, so that the point buffer has grown to its full size.
+    const std::uint64_t dataWalked = walkSections(doc, walk, vtp);
+    for (auto _ : state) {
+        walkSections(doc, walk, vtp);
+        benchmark::DoNotOptimize(walk.sum);
+    }
+    state.counters["files"] = kFiles;
+    state.counters["data_MB"] = static_cast<double>(dataWalked) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataWalked));
+}
+// The fixed count also keeps the library from opening the tree again to find one.
+BENCHMARK(BM_RepaintTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The walkers alone, on one typical block of each kind.
 void BM_WalkLwmBlock(benchmark::State& state) {
